The asset benchmark copies one object that names five content files, so the remembered file check is only measured with five known paths. A game knows far more files than that, and the claim that a copy costs about what one with plain text fields does should be tested there too. Please also measure copying objects in turn where each names five files of its own, with 16 and with 256 such objects. Measure plain text objects holding the same paths the same way as the baseline. The existing runs keep their names and what they measure.

The comment at the top of the benchmark states the claim under test: the existence check is remembered, so a copy with file fields should cost about what one with plain text fields does. `SkinnedPrototype` always writes the same five paths, and `Folder` creates exactly those five files. Whatever holds the remembered answers therefore needs only five of them to serve these copies. The benchmark supports the claim for the smallest possible case and says nothing about a larger one.

This matters because `CheckAssetPath` is documented to ask the file system once per path, so its memory grows with the number of distinct paths. The cost of finding an answer among many paths probably differs from finding it among five, both through the look-up itself and through cache misses. I have to check the container behind it before predicting by how much, but the benchmark should be able to show the difference without that knowledge.

The need is for several prototypes whose paths do not overlap. Copying one prototype more often does not help, because it repeats the same five look-ups. I also don't want to give one object more file fields: that changes the number of fields set per copy, and the result could no longer be compared with the five-field figures. Keeping five fields per object and varying only how many objects take turns isolates the quantity I care about.

A small helper, `FileOf`, gives the path of a file in a numbered set. Set 0 keeps the plain name, and any other set lives under its own folder. For `"ui/icon.png"`, set 0 gives `ui/icon.png` and set 3 gives `set3/ui/icon.png`. Today `SkinnedPrototype` can only produce the first of these. The extension stays at the end, so each field still names a file of the right kind, and the path stays relative with no `..` in it, which the content folder's rules require.

`Folder` and the prototype functions must agree on these names, otherwise setting a field fails because its file does not exist. Both go through `FileOf`, so the rule is written once. `Folder` takes the number of sets and creates every file for each of them. With 16 sets that is 80 files and with 256 sets it is 1280. The destructor removes the whole directory with `remove_all`, so the extra folders need no cleanup of their own.

The text baseline needs the same treatment. Today `BM_CloneWithTexts` fills one `Plain` object inside the benchmark itself, with literals equal to the five paths. If only the file objects varied, the comparison would be unfair for two reasons. Walking 256 prototypes touches more memory than copying one object repeatedly, and a path such as `set3/ui/icon.png` has 16 characters, which may push a string out of its internal buffer and onto the heap. Moving the setup into `PlainPrototype` and using `FileOf` there gives both sides the same number of objects and the same texts, so what remains between them is the cost of the file fields.

The new benchmark, `BM_CloneInTurn`, takes the function that builds a prototype, so the file and text variants share one loop and cannot drift apart. `BENCHMARK_CAPTURE` registers it under `files` and `texts`, each with 16 and 256. The alternative is a second argument on the existing benchmarks, but that changes the names under which they are reported and breaks comparison with saved results. The defaults, 1 set for `Folder` and set 0 for the prototype functions, keep a use without a number valid and give it the same paths as now.

The first copy of each file prototype has to be kept out of the timing. It may ask the file system for its five paths, and with 256 prototypes that is up to 1280 questions, all falling in the first round. In a short trial run they would dominate the average, and the library uses trial runs to choose the iteration count. `BM_CloneInTurn` therefore clones each prototype once while building the list, before the timed loop begins. The text variant does the same, which costs nothing in the result and keeps the shared code free of a special case.

Inside the loop, the index advances by one and returns to 0 when it reaches the size of the list. With 16 prototypes the copies go through 0 to 15 and then start again at 0. I prefer this comparison to a remainder because it avoids a division in the timed part. The list is never empty, since the registered sizes are 16 and 256. The list holds pointers to objects that the world owns, and the world outlives the loop, so they stay valid throughout.

The text variant also creates a `Folder` that it does not need. It could be skipped, but the files are written before the timed loop and removed after it, so they do not count towards the figures. Keeping both variants on identical setup is worth more than saving that work.

There is no pass or fail to assert here, but the output can be checked. `BM_CloneWithTexts` should still appear under its own name, still copying one object with the original five texts. The four new runs should appear as `files` and `texts` at 16 and 256, and the useful reading is the gap between the two at each size. If that gap widens clearly from 16 to 256, the remembered check does not scale as the top comment hopes. I extend that comment to describe the new runs, so that a reader knows which figures to compare.

@@ -1,7 +1,9 @@
 // Spawning copies of an object whose fields name content files. Each copy sets its fields through
 // the reflection, which checks each file exists; the check is remembered, so the copy should
 // cost about what one with plain text fields does. The "forgotten" run asks the file system for
-// every field of every copy, for comparison.
+// every field of every copy, for comparison. The "in turn" runs copy 16 or 256 objects one after
+// another, each naming five files of its own, so that the check looks among as many remembered
+// paths as a game has; compare "files" with "texts" of the same size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ContentRoot.h"
 #include "platform/core/World.h"
@@ -41,13 +44,20 @@
   }
 };
 
+// The file `path` of a numbered set of files: set 0 has the plain paths, each other its own folder.
+std::string FileOf(int set, const char* path) {
+  return set == 0 ? path : "set" + std::to_string(set) + "/" + path;
+}
+
 struct Folder {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("formshift-asset-bench-" + std::to_string(::getpid()));
-  Folder() {
+  explicit Folder(int sets = 1) {
     for (const char* f : {"ui/icon.png", "sounds/hit.wav", "materials/paint.json", "meshes/body.obj", "fonts/ui.ttf"}) {
-      std::filesystem::create_directories((dir / f).parent_path());
-      std::ofstream(dir / f) << "x";
+      for (int set = 0; set < sets; ++set) {
+        std::filesystem::create_directories((dir / FileOf(set, f)).parent_path());
+        std::ofstream(dir / FileOf(set, f)) << "x";
+      }
     }
     engine::ContentRoot::Set(dir);
   }
@@ -58,14 +68,14 @@
   }
 };
 
-engine::GameObject& SkinnedPrototype(engine::World& world) {
+engine::GameObject& SkinnedPrototype(engine::World& world, int set = 0) {
   engine::GameObject& o = world.CreateObject("Prototype");
   auto& s = o.AddComponent<Skin>();
-  s.icon.path = "ui/icon.png";
-  s.hit.path = "sounds/hit.wav";
-  s.paint.path = "materials/paint.json";
-  s.body.path = "meshes/body.obj";
-  s.label.path = "fonts/ui.ttf";
+  s.icon.path = FileOf(set, "ui/icon.png");
+  s.hit.path = FileOf(set, "sounds/hit.wav");
+  s.paint.path = FileOf(set, "materials/paint.json");
+  s.body.path = FileOf(set, "meshes/body.obj");
+  s.label.path = FileOf(set, "fonts/ui.ttf");
   return o;
 }
 
@@ -83,15 +93,20 @@
 }
 BENCHMARK(BM_CloneWithFiles)->Arg(0)->Arg(1);
 
+engine::GameObject& PlainPrototype(engine::World& world, int set = 0) {
+  engine::GameObject& o = world.CreateObject("Prototype");
+  auto& p = o.AddComponent<Plain>();
+  p.a = FileOf(set, "ui/icon.png");
+  p.b = FileOf(set, "sounds/hit.wav");
+  p.c = FileOf(set, "materials/paint.json");
+  p.d = FileOf(set, "meshes/body.obj");
+  p.e = FileOf(set, "fonts/ui.ttf");
+  return o;
+}
+
 void BM_CloneWithTexts(benchmark::State& state) {
   engine::World world;
-  engine::GameObject& o = world.CreateObject("Prototype");
-  auto& p = o.AddComponent<Plain>();
-  p.a = "ui/icon.png";
-  p.b = "sounds/hit.wav";
-  p.c = "materials/paint.json";
-  p.d = "meshes/body.obj";
-  p.e = "fonts/ui.ttf";
+  engine::GameObject& o = PlainPrototype(world);
   for (auto _ : state) {
     auto copy = engine::World::Clone(o);
     benchmark::DoNotOptimize(copy.get());
@@ -99,4 +114,24 @@
 }
 BENCHMARK(BM_CloneWithTexts);
 
+// Copies range(0) prototypes in turn, each made by `prototype` from a set of files of its own.
+void BM_CloneInTurn(benchmark::State& state, engine::GameObject& (*prototype)(engine::World&, int)) {
+  const int sets = static_cast<int>(state.range(0));
+  Folder folder(sets);
+  engine::World world;
+  std::vector<engine::GameObject*> prototypes;
+  for (int set = 0; set < sets; ++set) {
+    prototypes.push_back(&prototype(world, set));
+    engine::World::Clone(*prototypes.back());  // the first copy may ask the file system: not timed
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto copy = engine::World::Clone(*prototypes[next]);
+    benchmark::DoNotOptimize(copy.get());
+    if (++next == prototypes.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_CloneInTurn, files, SkinnedPrototype)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_CloneInTurn, texts, PlainPrototype)->Arg(16)->Arg(256);
+
 }  // namespace
